The checks on a newly created store and its seeded defaults are hard to read. Their queries spell out the same SELECT around a different column list, and the finance categories are fetched twice, first for a row count and then for the comparison. The device seeding check builds its own counting query and sees only how many rows there are, so a seeded row altered by the refused insert would pass unnoticed. Please make these reads share one form, compare the category list as a whole, and let the seeding check notice changed contents. No existing expectation may become weaker.

The test of a new store's defaults reads five tables through `rows()`, which takes a complete SQL text. Four of those tables are read with `SELECT concat_ws('|', ...) r FROM ...`, and `app_settings` with a single concatenated expression that is also named `r`. The only parts that differ are the column list and what follows `FROM`. The fixed parts still have to be right each time, because the existing comment warns that a column under another name comes back as empty strings and not as an error.

That warning is the best argument for moving the fixed part into the helper. If `rows()` writes the `concat_ws` call and the alias `r` itself, a caller can no longer forget the name, and the warning has nothing left to warn about. The comment on `t`, `f` and NULL columns belongs there too, since it describes `concat_ws` and not the membership row it currently stands above.

I considered passing the table name and an order as separate arguments, with `WHERE store_id = $1` built in. The `stores` query rules that out, because it selects by `id`. An extra argument for the key column would serve a single call. I prefer one argument that holds everything after `FROM`, including the condition and any `ORDER BY`. The calls still read as SQL, and the store id is still bound as `$1`. The column list and the `FROM` text are concatenated unescaped, so the helper's comment has to say that only literals of this file belong there.

The categories are queried twice with the same columns. The first result is used only for `size()`, which must be 8, and its `ORDER BY type DESC, created_at, name` has no influence on that number. The second result is compared by size with `expectedCategories`, which has eight entries, and then searched for each of them. Together these steps establish that both lists hold the same strings, but it takes a paragraph of comment to explain why.

Sorting both lists in C++ and comparing them whole says the same thing directly. The reason for avoiding a positional comparison is that the database collation decides the order of accented names. That reason disappears once both sides are sorted by `QStringList::sort()`. The count of 8 is not lost, because a list equal to one with eight entries has eight entries itself, and a duplicate or an extra category still fails.

Failures also become easier to read. Suppose the server seeded the marketing category with a different icon. Today both size checks pass with 8, and the loop then fails with only the missing text, `Marketing|expense|📣|f`. With sorted lists, `QCOMPARE` reports index 3 and shows both the string that was found and the one that was expected.

The device seeding test can use the same helper. It builds a `count(*)` text with `arg()`, runs it before and after the refused insert, and compares two integers. Suppose a store has three roles and the colour of one changes between the two reads. The count is 3 both times and the test passes. If I read `t::text` instead, where `t` is the alias of the table, each row arrives as the text of all its columns, and the two lists differ. The table name still comes from the test's data column, so appending the rest of the clause is enough and `arg()` is not needed. Sorting by `r` gives both reads the same order.

Comparing a before with an after has one weakness: two failed reads look alike. Today a failed count would read as 0 on both sides, and with lists both sides would be empty. I therefore require the first list to be non-empty. This cannot fail for a sound store, because the expected state 23505 already means that the insert meets an existing row. Two comments in that test speak of counts and have to speak of rows instead.

The last check there counts the `loyalty_rate` rows after the upsert and expects 1. Reading `value` through `rows()` and expecting a list with the single entry `10000` keeps the check for exactly one row and adds the value that the statement sends. If the upsert somehow left two rows, the list would have two entries and the comparison would fail as before.

The roles and settings keep their expected lists as they are, since `sort_order` and `key` fix their sequence. For the settings I pass `key || '=' || value` as the only column, and `concat_ws` with one argument returns that text unchanged, so `tax_rate=0` still reads the same. The comment above the roles has to change slightly: whole lists are now compared for the categories as well, so what is special about the roles is that the database order is checked too. Everything stays within the test class, and no server function is called differently.

@@ -37,9 +37,12 @@
     static QString code(const QJsonObject &answer) {
         return answer.value("success").toBool() ? QStringLiteral("OK") : answer.value("error_code").toString();
     }
-    // The query must take the store id as $1 and name its one text column r. A column under
-    // another name would come back as empty strings, not as an error.
-    QStringList rows(const QString &sql, const QString &storeId) {
+    // One text per row, its columns joined by '|'. The text after FROM carries the condition, with
+    // the store id as $1, and an ORDER BY where the sequence matters. concat_ws writes a boolean as
+    // t or f and leaves out NULL columns, so a missing value shortens the text and fails a
+    // comparison. Columns and FROM text go into the SQL as they are: pass only literals of this file.
+    QStringList rows(const QString &columns, const QString &from, const QString &storeId) {
+        const QString sql = "SELECT concat_ws('|', " + columns + ") r FROM " + from;
         QStringList out;
         for (const QJsonValue &row : m_db->exec(sql, {storeId}).rows) out << row.toObject().value("r").toString();
         return out;
@@ -94,35 +97,29 @@
         QCOMPARE(a.value("store_name").toString(), QStringLiteral("Cà phê Góc Phố"));
         QVERIFY(QRegularExpression("^MV-[A-Z0-9]{4}$").match(a.value("store_code").toString()).hasMatch());
 
-        // concat_ws writes a boolean as t or f and leaves out NULL columns. A missing value would
-        // therefore shorten the string and fail the comparison. The display name is expected to be
-        // the one of the account.
-        QCOMPARE(rows("SELECT concat_ws('|', user_id, role, is_owner, display_name) r FROM store_members WHERE store_id = $1", store),
+        // The display name is expected to be the one of the account.
+        QCOMPARE(rows("user_id, role, is_owner, display_name", "store_members WHERE store_id = $1", store),
                  QStringList{owner.id + "|owner|t|Chủ mới"});
-        QCOMPARE(rows("SELECT concat_ws('|', owner_user_id, store_code) r FROM stores WHERE id = $1", store),
+        QCOMPARE(rows("owner_user_id, store_code", "stores WHERE id = $1", store),
                  QStringList{owner.id + "|" + a.value("store_code").toString()});
-        QCOMPARE(rows("SELECT concat_ws('|', name, type, icon, is_system) r FROM finance_categories WHERE store_id = $1 "
-                      "ORDER BY type DESC, created_at, name", store).size(), 8);
-        QStringList categories = rows("SELECT concat_ws('|', name, type, icon, is_system) r FROM finance_categories "
-                                      "WHERE store_id = $1 ORDER BY r", store);
+        QStringList categories = rows("name, type, icon, is_system", "finance_categories WHERE store_id = $1", store);
         QStringList expectedCategories{
             "Doanh thu bán hàng|income|🛒|t", "Thu khác|income|💰|f", "Nhập hàng|expense|📦|t",
             "Điện - Nước|expense|💡|f", "Thuê mặt bằng|expense|🏠|f", "Lương nhân viên|expense|👷|f",
             "Marketing|expense|📣|f", "Chi khác|expense|💸|f"};
-        // The order of accented names depends on the database collation, so the lists are not
-        // compared position by position. Equal sizes, 8 and 8, with each of the 8 different
-        // expected strings present, leave no room for an extra category.
-        QCOMPARE(categories.size(), expectedCategories.size());
-        for (const QString &c : expectedCategories) QVERIFY2(categories.contains(c), qPrintable(c));
-
-        // Here sort_order fixes the sequence, so whole lists can be compared. The modules are
+        // The order of accented names depends on the database collation, so both lists are sorted
+        // here by the same rule before they are compared whole.
+        categories.sort();
+        expectedCategories.sort();
+        QCOMPARE(categories, expectedCategories);
+
+        // Here sort_order fixes the sequence, so the database's order is checked too. The modules are
         // matched as text, which means that even an added blank after a comma would fail.
-        QCOMPARE(rows("SELECT concat_ws('|', name, icon, color, modules) r FROM store_roles WHERE store_id = $1 "
-                      "ORDER BY sort_order", store),
+        QCOMPARE(rows("name, icon, color, modules", "store_roles WHERE store_id = $1 ORDER BY sort_order", store),
                  QStringList({"Thu ngân|point_of_sale|#1E40AF|[\"pos\",\"ban\",\"report\"]",
                               "Nhân viên|person|#065F46|[\"ban\"]",
                               "Bếp|kitchen|#92400E|[\"kitchen\",\"ban\"]"}));
-        QCOMPARE(rows("SELECT key || '=' || value r FROM app_settings WHERE store_id = $1 ORDER BY key", store),
+        QCOMPARE(rows("key || '=' || value", "app_settings WHERE store_id = $1 ORDER BY key", store),
                  QStringList({"loyalty_rate=10000", "module_config_v2=[\"pos\",\"report\",\"finance\",\"kho\"]",
                               "receipt_enabled=false", "tax_rate=0"}));
     }
@@ -147,25 +144,28 @@
         const auto owner = m_fx->account("Chủ gieo");
         const auto s = m_fx->store(owner, "Quán gieo");
         QVERIFY(s.ok());
-        // A table name cannot be a bound parameter, so it is put into the text. arg() replaces
-        // only %1 and leaves $1 for the store id.
-        const QString countSql = QStringLiteral("SELECT count(*) FROM %1 WHERE store_id = $1").arg(table);
-        const int before = m_db->exec(countSql, {s.id}).scalar().toInt();
+        // t::text is the whole row as text, so a seeded row that changed shows as well as one that
+        // was added or lost.
+        const QString seeded = table + " t WHERE store_id = $1 ORDER BY r";
+        const QStringList before = rows("t::text", seeded, s.id);
+        // Two failed reads would be equal too, so there have to be rows to begin with.
+        QVERIFY(!before.isEmpty());
         // Runs under the role and claims of the store's owner, as a signed-in device would, while
-        // the counts around it use the test's own session.
+        // the reads around it use the test's own session.
         const PgResult r = m_db->execAs("authenticated", PgClaims::store(owner.id, s.id), insert, {s.id});
         // 23505 is PostgreSQL's unique violation. Comparing the exact state tells a duplicate
-        // apart from a refusal for lack of rights, which would also leave the count unchanged.
+        // apart from a refusal for lack of rights, which would also leave the rows unchanged.
         QCOMPARE(r.sqlState, QStringLiteral("23505"));
-        QCOMPARE(m_db->exec(countSql, {s.id}).scalar().toInt(), before);
+        QCOMPARE(rows("t::text", seeded, s.id), before);
         // The device's settings step is an upsert on store_id,key: it succeeds and keeps one row.
         const PgResult upsert = m_db->execAs("authenticated", PgClaims::store(owner.id, s.id),
             "INSERT INTO app_settings (store_id, key, value) VALUES ($1, 'loyalty_rate', '10000') "
             "ON CONFLICT (store_id, key) DO UPDATE SET value = EXCLUDED.value", {s.id});
         QVERIFY2(upsert.ok, qPrintable(upsert.error));
-        // The seeded loyalty_rate row was updated in place, so there is still exactly one.
-        QCOMPARE(m_db->exec("SELECT count(*) FROM app_settings WHERE store_id = $1 AND key = 'loyalty_rate'", {s.id})
-                     .scalar().toInt(), 1);
+        // The seeded loyalty_rate row was updated in place, so there is still exactly one, and it
+        // holds the value sent.
+        QCOMPARE(rows("value", "app_settings WHERE store_id = $1 AND key = 'loyalty_rate'", s.id),
+                 QStringList{QStringLiteral("10000")});
     }
 
     // The token column holds a word that createAnswers() turns into claims, because the accounts
